The stand-in driver tests can only check an area whose client slots are all free after an exchange, so they cannot describe one that another client is using. Please cover a question sent while another client holds the first slot, and while it holds all but the last. The module must get its answer from the next free slot and leave the other client's slots taken.

ExpectAreaIdle opens the area through its own StandinAreaClient, expects the lock at -1 and the request word at 0, and then requires a 0 in every slot from driver::kFirstClientSlot to driver::kLastClientSlot. That fits a module which is the only client. The area is shared, though, and a slot byte that belongs to somebody else is supposed to survive the module's exchange. With such a client present, the helper would report correct behaviour as a failure, so it cannot be used for that situation.

The two mistakes worth catching are a module that takes a slot already in use, and a module that clears a slot it never claimed. Either would damage another client's exchange. I want to set up the other client with StandinAreaClient, which is independent of the module's session code and has TakeLock, ClaimSlot and ReleaseLock. Its ClaimSlot hands out the first free slot from 8 upwards, so asserting each returned number also confirms that the setup is what the test believes it is.

For the check afterwards I prefer to give ExpectAreaIdle a count of slots held by others, with 0 as the default. A separate loop in the test would repeat the lock and request checks, and skipping the foreign slots would miss a module that clears them. With the default, no slot index is below kFirstClientSlot + 0, so existing calls still expect a 0 in each of the 24 slots. With a count of 1, slot 8 must be nonzero and slots 9 to 31 must be 0, whereas the present loop would fail on slot 8. With a count of 23, slots 8 to 30 must be nonzero and only slot 31 must be 0.

Those two counts are also the useful inputs for the test. One taken slot shows that the module moves on to slot 9. Twenty-three taken slots leave only slot 31, so an off-by-one at the upper bound of the search would make the question fail. In both rows IsPlaying has to answer 1, the driver has to log exactly one request, and that request has to carry the expected slot number with the slot marked as claimed. I rely on the module searching upwards from slot 8, which the single-slot row then pins down. The row with 23 taken slots depends only on the module staying within slots 8 to 31.

The other client has to release the lock before the player asks, because otherwise the row would test a held lock and not an occupied slot. It also has to stay open during the exchange, but its mapping should be gone before the next row starts a driver, since an open mapping could keep the old area and its taken slots alive. Declaring the client inside the loop body gives it that lifetime.

@@ -90,8 +90,9 @@
     return EventsNamed(test::ReadStandinLog(dir / "running.log"), "request");
   }
 
-  // The area as the module must leave it after every exchange.
-  void ExpectAreaIdle(const char* what) {
+  // The area as the module must leave it after every exchange. The first foreignSlots client
+  // slots belong to another client and must still be taken; the others must be free.
+  void ExpectAreaIdle(const char* what, int foreignSlots = 0) {
     // Looks at the shared area through a client of its own, independent of the module's session
     // code. Requests that were answered correctly can still leave a lock or slot behind, which
     // would fail a later client.
@@ -100,7 +101,11 @@
     EXPECT_EQ(-1, area.Lock()) << what;
     EXPECT_EQ(0, area.Request()) << what;
     for (int i = driver::kFirstClientSlot; i <= driver::kLastClientSlot; ++i) {
-      EXPECT_EQ(0, area.Slot(i)) << what << " slot " << i;
+      if (i < driver::kFirstClientSlot + foreignSlots) {
+        EXPECT_NE(0, area.Slot(i)) << what << " slot " << i << " is another client's";
+      } else {
+        EXPECT_EQ(0, area.Slot(i)) << what << " slot " << i;
+      }
     }
   }
 
@@ -273,6 +278,32 @@
     EXPECT_EQ(8, requests[i].Int("slot")) << i;
     EXPECT_EQ(0, requests[i].Int("lock", -5)) << i << ": the lock is held during the request";
     EXPECT_EQ(1, requests[i].Int("claimed")) << i;
+  }
+}
+
+// Another client holds the first slot, then all but the last. The module must take the next free
+// one and give back only that.
+TEST_F(StandinTest, SlotsOfAnotherClientArePassedOverAndStayTaken) {
+  for (int taken : {1, driver::kLastClientSlot - driver::kFirstClientSlot}) {
+    const std::string what = std::to_string(taken) + " taken";
+    StartDriver("--duration=60000");
+    // Lives for one row only: an open mapping would keep this area for the next driver.
+    test::StandinAreaClient other;
+    ASSERT_TRUE(other.Open()) << what;
+    ASSERT_TRUE(other.TakeLock()) << what;
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_EQ(driver::kFirstClientSlot + i, other.ClaimSlot()) << what;
+    }
+    other.ReleaseLock();
+
+    PlayerHandle player(test::NewPlayer(""));
+    player->started = 1;
+    EXPECT_EQ(1, player->ops.IsPlaying(player.get())) << what;
+    auto requests = Requests();
+    ASSERT_EQ(1u, requests.size()) << what;
+    EXPECT_EQ(driver::kFirstClientSlot + taken, requests[0].Int("slot")) << what;
+    EXPECT_EQ(1, requests[0].Int("claimed")) << what;
+    ExpectAreaIdle(what.c_str(), taken);
   }
 }
 
